`korvane-bench export-gds` takes exactly one cell or, with "-", the whole library. To put several blocks into one GDSII file, a user has to export everything or run the command once per block, and cells that the blocks share then end up in more than one file. The command should accept one or more cell names between LIBDIR and OUT.gds and write them with the cells below them into one file, each cell once. An unknown name must still be refused before the output is created. "-" together with other names is a usage error. Existing three-argument calls keep working.

Today `RunExportGds` accepts exactly three arguments: anything else prints the usage line and returns 2. With three, `args[1]` is either "-", which sends the whole library through `WriteLibrary`, or one cell name, which is looked up with `FindIndex` and expanded by `CellsBelow`. Nothing lies between one cell tree and the entire library, so exporting two blocks together is impossible, although the writer itself takes structures one at a time between `WriteLibraryHeader` and `WriteLibraryEnd`.

Running the command once per block is a poor substitute. If blocks A and B both place C, each of the two files carries its own definition of C, and joining them means removing the duplicate. The bench also measures something else that way, because C is streamed twice and the library is opened twice. A single run that visits the union of the cell trees avoids both problems.

The traversal is nearly ready for this. `CellsBelow` starts with a `pending` list holding one id and a `seen` bit for it, then works until `pending` is empty. Nothing in that scheme depends on there being a single start, so I let it take a list of top cells and seed `pending` with each of them. Calling the present function once per name and merging the results would also work, but it would walk shared subtrees again for every name and need a separate step to drop duplicates. The single `seen` vector does that already.

Void cells need care, because the caller currently guards the traversal with `cell->IsVoid()`. With several names, one void cell must not suppress the others, so the test has to be made per top cell. I move it into the seeding loop, where a void top is skipped in the same statement as a top that was already seen. For a single void cell the result is the same as now: `CellsBelow` gives an empty list, and only the library header and end are written. That a stream without structures may not be useful is a separate question, and I leave that behaviour alone.

For the arguments, I keep the output last and treat everything between the first and last argument as cell names. With three arguments this gives exactly one name, so present calls mean what they meant. A comma-separated list in the one CELL position would keep the argument count fixed, but it would change the meaning of any cell name that contains a comma, and separate arguments have no such ambiguity. Since "-" stands for the whole library, combining it with names makes no sense, so that combination prints the usage line and returns 2 like a wrong argument count.

Take the arguments `lib A B out.gds`, where C has id 1, A has id 3, B has id 5, and both A and B place C. Today the size is 4, which differs from 3, so the user gets the usage line and the return value 2. Afterwards the names are A and B, the tops are 3 and 5, and the cells written are 1, 3 and 5, each once. They go out in id order rather than in the order of the names. Naming A twice changes nothing, because its second occurrence is already marked in `seen`.

One consequence deserves attention: a stray fourth argument is no longer rejected by count. With `lib top out.gds extra.gds`, the command now treats `out.gds` as a cell name and `extra.gds` as the output. All names are resolved before `GdsOut` is constructed, so unless the library really has a cell called `out.gds`, the run fails with "Cell out.gds not found" and `extra.gds` is never created. Keeping the lookup ahead of the output is therefore more important than before, and I put it in a helper that handles the complete list first.

Both places that use the output path, the `GdsOut` constructor and the `stat` call for the byte count, must switch from `args[2]` to the last argument. Otherwise the second of several cell names would be taken for the file, and the reported size would be wrong. The registered usage string and the usage message change together, so that both show the repeated CELL argument.

A test should export two cells that share a child and check that the child's structure appears exactly once. It should also check that an unknown second name leaves no output file, that "-" mixed with a name returns 2, and that a void cell named beside a normal one does not prevent the normal one from being written. A three-argument export, of one cell and of "-", should give the same structures as it does now.

@@ -1,6 +1,8 @@
-// korvane-bench export-gds LIBDIR CELL OUT.gds: writes one cell with every cell below it or,
-// with CELL "-", the whole library as GDSII, streamed from the cell data files. OUT ending in
-// ".gz" is written gzip-compressed.
+// korvane-bench export-gds LIBDIR CELL... OUT.gds: writes the named cells with every cell below
+// them into one file, each cell once, or, with "-" as the only CELL, the whole library as GDSII,
+// streamed from the cell data files. Void cells are left out. OUT ending in ".gz" is written
+// gzip-compressed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,16 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// id and every non-void cell it places, directly or below, in id order.
-std::vector<uint32_t> CellsBelow(Library& library, uint32_t id) {
+// The non-void cells of tops and every non-void cell they place, directly or below, each once,
+// in id order.
+std::vector<uint32_t> CellsBelow(Library& library, const std::vector<uint32_t>& tops) {
   std::vector<bool> seen(size_t(library.CellCount()), false);
-  std::vector<uint32_t> pending{id};
-  seen[id] = true;
+  std::vector<uint32_t> pending;
+  for (uint32_t top : tops) {
+    if (seen[top] || library.GetCell(top)->IsVoid()) continue;
+    seen[top] = true;
+    pending.push_back(top);
+  }
   while (!pending.empty()) {
     Cell& cell = *library.GetCell(pending.back());
     pending.pop_back();
@@ -46,35 +53,48 @@
   return ids;
 }
 
+// The ids of the named cells, in the order of names; the first unknown name is an Error.
+std::vector<uint32_t> FindCells(const Library& library, const std::vector<std::string>& names) {
+  std::vector<uint32_t> ids;
+  for (const std::string& name : names) {
+    int32_t id = library.FindIndex(name);
+    if (id < 0 || !library.GetCell(id)) throw Error(kTagGdsOut, "Cell " + name + " not found");
+    ids.push_back(uint32_t(id));
+  }
+  return ids;
+}
+
 int RunExportGds(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: korvane-bench export-gds LIBDIR CELL OUT.gds\n");
+  // The cells stand between LIBDIR and OUT.gds; "-", the whole library, goes with no other.
+  std::vector<std::string> names;
+  if (args.size() >= 3) names.assign(args.begin() + 1, args.end() - 1);
+  bool whole = names.size() == 1 && names[0] == "-";
+  if (names.empty() || (!whole && std::find(names.begin(), names.end(), "-") != names.end())) {
+    std::fprintf(stderr, "usage: korvane-bench export-gds LIBDIR CELL... OUT.gds\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   Library library(args[0], false);
   library.Open();
   // An unknown cell is refused before the output is created.
-  int32_t id = args[1] == "-" ? -1 : library.FindIndex(args[1]);
-  Cell* cell = id < 0 ? nullptr : library.GetCell(id);
-  if (args[1] != "-" && !cell) throw Error(kTagGdsOut, "Cell " + args[1] + " not found");
-  GdsOut out(args[2], EndsWith(args[2], ".gz"));
-  if (args[1] == "-") {
+  std::vector<uint32_t> tops;
+  if (!whole) tops = FindCells(library, names);
+  const std::string& outFile = args.back();
+  GdsOut out(outFile, EndsWith(outFile, ".gz"));
+  if (whole) {
     out.WriteLibrary(library);
   } else {
     out.WriteLibraryHeader(library);
-    if (!cell->IsVoid()) {
-      for (uint32_t below : CellsBelow(library, uint32_t(id))) out.WriteCellFromLibrary(*library.GetCell(below));
-    }
+    for (uint32_t id : CellsBelow(library, tops)) out.WriteCellFromLibrary(*library.GetCell(id));
     out.WriteLibraryEnd();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct stat info;
-  long long bytes = stat(args[2].c_str(), &info) == 0 ? (long long)info.st_size : 0;
+  long long bytes = stat(outFile.c_str(), &info) == 0 ? (long long)info.st_size : 0;
   std::printf("export-gds seconds=%.3f bytes=%lld\n", seconds, bytes);
   return 0;
 }
 
-const BenchCommandRegistrar registrar({"export-gds", "LIBDIR CELL OUT.gds", RunExportGds});
+const BenchCommandRegistrar registrar({"export-gds", "LIBDIR CELL... OUT.gds", RunExportGds});
 
 }  // namespace
